`ScriptedHttpClient` states some of its rules twice. `send()` spells out the queue search once for an exact URL and once for the any-URL entries, mixed in with removing the entry and creating the request. The request reads the exchange's single progress value separately for each of its two progress getters, and `last()` reaches into the records on its own beside `exchange()`. State each of these rules once, so that `send()` reads as its main steps and a later change to a rule has one place to go. Matching order, results and exception texts must stay as they are.

`send()` does more than its name promises. After it creates the exchange, it searches `scripted_` for an entry whose URL equals the requested one, searches again for an entry with an empty URL, moves the outcome out, erases the entry and finally schedules the outcome. The two searches differ only in the predicate, and the iterator bookkeeping takes up most of the function. A reader who wants to know what a request does has to work through the queue handling first.

The selection rule is the subtle part and deserves a place of its own. An exact match anywhere in the queue wins over an any-URL entry, even one that was queued earlier. Tests depend on this order whenever they mix a general answer with a specific one, so it should be readable as a single rule. I move the search and the removal into `takeOutcome()`, which returns a `std::optional<ScriptedOutcome>`. `send()` then only schedules what it receives, if it receives anything.

Inside `takeOutcome()`, both searches go through `findQueued()`, which returns the first entry whose key equals the given text. An entry for any URL is stored with an empty key, so the fallback is the same equality search with the constant `anyUrl`, a default-constructed `std::string_view`. Comparing with an empty view gives the same answer as the present `s.first.empty()`, and the constant says at the call what the empty key means.

I considered a single loop that remembers the first any-URL entry while it looks for an exact match. It would walk the queue once, but it needs a second iterator, a break and a condition that keeps the earliest fallback, which is harder to read than two calls. A test's queue is probably short, so the second walk costs nothing that matters. Private member functions would be the other natural home for this logic, but they would have to be declared in the header. Free functions in the unnamed namespace keep the class interface untouched and can take the queue by reference.

As an example, suppose the queue holds outcome A for any URL, then B for "u", then C for "u". Under the present lines, a first request to "u" finds B, because the exact search passes over A. The second request to "u" takes C, and the third falls back to A. A request to "v" after that finds nothing, so its exchange gets no outcome. Under the new lines, `findQueued()` with "u" returns B, then C, then the end iterator. The search with `anyUrl` then returns A, and for "v" both searches fail, so `takeOutcome()` returns `std::nullopt`.

A few details must survive the move. The outcome has to be moved out before `erase()`, since the erase destroys the entry, so the comment that says this travels with the code. The whole `ScriptedOutcome` is moved, including its `afterPolls`, so a delayed outcome is still delayed when `schedule()` receives it. A request whose own URL is empty matches any-URL entries in the first search already, and the fallback then merely repeats a search that failed. An empty queue makes both searches return `end()`, which must never be dereferenced, and the early return takes care of that.

The request view has a smaller repetition. `progress()` and `responseProgress()` both read `exchange_->progress()`, and nothing there says whether the equality is intended. The exchange keeps one progress value for both, so I let `responseProgress()` return `progress()` and add a short comment. If a test sets the progress to 0.5, both getters return 0.5, as they do today.

`last()` has its own access to the records through `exchanges_.back()`, while `exchange()` returns `*exchanges_[index]` and explains why the reference stays valid when the vector grows. That explanation applies to `last()` just as much. I let `last()` return `exchange(exchanges_.size() - 1)` and extend the comment to mention it. With three requests recorded, this yields the exchange at index 2, which is the element that `back()` returns.

The emptiness check in `last()` has to stay in front of that call. With no requests, `exchanges_.size() - 1` wraps to the largest `std::size_t`, and `exchange()` would put that number into its message. With the check kept, the caller still gets "no scripted request made". I do not merge the two throws into a helper, because their texts differ and joining them would only hide the wording.

The file now names `std::optional`, `std::string_view`, `std::vector` and `std::pair` itself, so it includes their headers directly instead of relying on its own header for them. No caller has to change. A test should pin down the A, B, C sequence above, together with the number of outcomes left after each request. It should also check that an outcome with `afterPoll(3)` is still held until the third poll, and that `last()` refers to the same object as `exchange()` with the highest index and keeps its message when no request was made.

@@ -8,7 +8,12 @@
 #include "platform/http/ScriptedHttpClient.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pagepop::platform {
 
@@ -24,7 +29,8 @@
     [[nodiscard]] const std::string& url() const override { return exchange_->url(); }
     [[nodiscard]] bool isDone() const override { return exchange_->isDone(); }
     [[nodiscard]] float progress() const override { return exchange_->progress(); }
-    [[nodiscard]] float responseProgress() const override { return exchange_->progress(); }
+    // The exchange keeps one progress value, which stands for both.
+    [[nodiscard]] float responseProgress() const override { return progress(); }
     [[nodiscard]] std::int64_t bytesSent() const override { return exchange_->bytesSent(); }
     [[nodiscard]] const std::string& error() const override { return exchange_->error(); }
     [[nodiscard]] const std::string& text() const override { return exchange_->text(); }
@@ -37,6 +43,29 @@
     std::shared_ptr<ScriptedExchange> exchange_;
 };
 
+// Outcomes not yet taken, each with the URL it was queued for, in the order queued.
+using OutcomeQueue = std::vector<std::pair<std::string, ScriptedOutcome>>;
+
+// The key of an outcome that answers a request to any URL.
+constexpr std::string_view anyUrl{};
+
+// The first entry queued under exactly `key`, or end().
+OutcomeQueue::iterator findQueued(OutcomeQueue& queue, std::string_view key) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Takes the outcome that answers a request to `url` out of the queue; nullopt when there is none.
+std::optional<ScriptedOutcome> takeOutcome(OutcomeQueue& queue, std::string_view url) {
+    auto match = findQueued(queue, url);
+    // An exact match anywhere in the queue beats an earlier entry for any URL.
+    if (match == queue.end()) match = findQueued(queue, anyUrl);
+    if (match == queue.end()) return std::nullopt;
+    // Moved out before the erase, which destroys the queue entry.
+    std::optional<ScriptedOutcome> outcome(std::move(match->second));
+    queue.erase(match);
+    return outcome;
+}
+
 }  // namespace
 
 void ScriptedHttpClient::script(std::string url, ScriptedOutcome outcome) {
@@ -47,17 +76,7 @@
     // The size before the push_back below is this request's index, so exchange(index()) finds it
     // again.
     auto exchange = std::make_shared<ScriptedExchange>(exchanges_.size(), url, form);
-    auto match = std::find_if(scripted_.begin(), scripted_.end(), [&](const auto& s) { return s.first == url; });
-    // An exact match anywhere in the queue beats an earlier entry for any URL.
-    if (match == scripted_.end()) {
-        match = std::find_if(scripted_.begin(), scripted_.end(), [](const auto& s) { return s.first.empty(); });
-    }
-    if (match != scripted_.end()) {
-        // Moved out before the erase, which destroys the queue entry.
-        ScriptedOutcome outcome = std::move(match->second);
-        scripted_.erase(match);
-        exchange->schedule(std::move(outcome));
-    }
+    if (auto outcome = takeOutcome(scripted_, url)) exchange->schedule(std::move(*outcome));
     exchanges_.push_back(exchange);
     return std::make_unique<ScriptedRequest>(std::move(exchange));
 }
@@ -77,14 +96,15 @@
         throw std::out_of_range("no scripted request " + std::to_string(index) + " (made " +
                                 std::to_string(exchanges_.size()) + ")");
     }
-    // The exchange lives on the heap, so this reference stays valid when later requests make the
-    // vector grow.
+    // The exchange lives on the heap, so this reference, which last() passes on too, stays valid
+    // when later requests make the vector grow.
     return *exchanges_[index];
 }
 
 ScriptedExchange& ScriptedHttpClient::last() const {
     if (exchanges_.empty()) throw std::out_of_range("no scripted request made");
-    return *exchanges_.back();
+    // Not empty here, so the subtraction cannot wrap.
+    return exchange(exchanges_.size() - 1);
 }
 
 }  // namespace pagepop::platform
